The character set and line-break tests leave several limits half covered. Where they refuse a sequence just past a limit, such as the first surrogate or the first code above U+10FFFF, they do not try the valid character right before it, so a bound that is off by one could go unnoticed. Please cover the first and last characters of each UTF-8 length, both sides of the surrogate range, and the edges of Windows-1252, for validity, replacement, data file decoding, UTF-16 conversion and line breaks. The program's behaviour must stay as it is.

These tests work mostly through small tables, and the tables lean towards typical characters. The emoji U+1F600 stands for everything outside the basic plane. The strict UTF-8 table does contain "\xF4\x90\x80\x80", the first code above U+10FFFF, but only as a refused sequence. A refused case alone does not fix a limit, because a check that refuses too much passes it as well.

A concrete example shows the weakness. Suppose the validator accepted a second byte after 0xED only up to 0x9E instead of 0x9F. "\xED\xA0\x80" would still be refused, as it should be. "\xED\x9F\xBF", which is U+D7FF and perfectly valid, would be refused too, and no present case would notice. With a row that expects true for "\xED\x9F\xBF", that mistake fails at once.

The same kind of slip is possible at the boundary between one and two UTF-16 code units. If a comparison used greater than 0x10000 where it needs greater than or equal, U+1F600 would still count as two units and the present line-break rows would pass. U+10000 would then be taken for a single unit. For "\U00010000\n", EncodeLineBreaks would turn the whole character into a blank and give " \t", while the rule asks for "\xED\xA0\x80 \t", with the first half D800 left alone. A row with exactly that input separates the two behaviours.

I put the new rows into the existing tables wherever the table already has the right shape. The loops then apply every existing check to them without further code. In the strict UTF-8 table in particular, the same row also exercises ValidUtf8, which has to leave a valid text alone and turn any other into a valid one. A separate test for boundaries alone would repeat those loops and scatter the rules for one function over two places.

For strict UTF-8 I pair each edge with its neighbour. U+007F is valid in one byte and refused as "\xC1\xBF". U+07FF is valid as "\xDF\xBF" and refused as "\xE0\x9F\xBF". U+FFFF is valid as "\xEF\xBF\xBF" and refused as "\xF0\x8F\xBF\xBF". These overlong forms are the closest ones to the limit, so they catch a bound that is off by one, which an overlong form far from the limit may not. U+FFFF is a noncharacter, but the header forbids only overlong forms, surrogates and codes above U+10FFFF, so it has to pass.

ValidUtf8 deserves exact results as well, because a loop that only asks whether the output is valid would accept the wrong number of replacement characters. I place a valid edge character directly before the refused sequence. For "\xED\x9F\xBF\xED\xBF\xBF" the first three bytes stay and each of the other three becomes U+FFFD. That agrees with the present expectation for "\xED\xA0\x80", which is three replacements. For the pair around U+10FFFF, the four refused bytes give four replacements.

DecodeDataFileText depends on the same limits, but there the consequence is larger: one refused sequence changes how the entire file is read. "\xED\x9F\xBF" must therefore come back unchanged, while "\xED\xA0\x80" must be read as the three Windows-1252 characters U+00ED, U+00A0 and U+20AC. For "\xF4\x90\x80\x80" the result contains "\xC2\x90", because 0x90 is one of the bytes that the set leaves unassigned, and the header says that these keep their code. This also guards against the file reader accepting the looser form that the program uses internally for lone surrogates.

The Windows-1252 encoder has edges of a different kind. Codes up to U+007F and from U+00A0 to U+00FF equal their byte, and the range between them is the delicate one. U+0080 must become "?", because the byte 0x80 belongs to the euro sign, and U+009F must become "?" for a similar reason. An encoder that passed every code below 0x100 straight through would turn U+0080 into a byte that later reads back as a euro sign. U+00FF followed by U+0100 closes the range at the top, with the result "\xFF?".

For the UTF-16 functions I do want a test of its own. The round trip starts from UTF-16 units and compares the result with the same units, so a mistake made alike in both directions could cancel out. A table that holds the UTF-8 bytes next to the expected units fixes each direction independently, and Utf16Length can be checked against the number of units in the same loop. Here D800 and DFFF are accepted in their three-byte form, because the header describes lone surrogates as part of the program's own texts.

I write most edge characters as bytes, not as universal character names. The subject of these cases is the encoding, and the bytes show directly which limit a row touches. For the line-break rows I keep "\U00010000" and "\U0010FFFF", since the neighbouring rows already write "\U0001F600" that way and the interesting bytes are in the result. There "\xED\xAF\xBF" is DBFF, the first half of U+10FFFF.

One detail needs care in C++: a hex escape runs on for as long as hex digits follow. In the new literals, each hex escape is followed by another escape, a blank, a question mark or the end of the literal, so none of them swallows a character. The table with a std::u16string member initialises it from braces with char16_t values, in the way the units array below it already does, so no new include is needed.

Every expectation follows from the header's description or from a result that the tests already demand, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. The least certain one is probably U+0080 in the encoder, because it rests on reading "a character that the set lacks" literally. If it failed, I would look for the fault in the encoder before touching the expectation.

@@ -36,6 +36,11 @@
         {"\xED\xA0\x80x", "?x"},  // a lone surrogate in the program's form
         {"\xFF\xC3", "??"},       // bytes that are no UTF-8
         {"\u20ac \u0152 \u00ff", "\x80 \x8C \xFF"},
+        // The edges of the codes that equal their byte, and the codes next to them.
+        {"\x7F\xC2\xA0", "\x7F\xA0"},
+        {"\xC2\x80", "?"},              // U+0080: the byte 0x80 is the euro sign
+        {"\xC2\x9F", "?"},              // U+009F: the byte 0x9F is U+0178
+        {"\xC3\xBF\xC4\x80", "\xFF?"},  // U+00FF and U+0100
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeWindows1252(c.Text), c.Bytes) << c.Text;
@@ -58,6 +63,23 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},              // continuation without lead
         {"\xC3\x28", false},          // lead without continuation
+        // The first and the last character of each length, and the longest
+        // overlong form below each.
+        {"\x7F", true},               // U+007F
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte that no character has
+        // Both sides of the surrogates, and the last of them.
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xBF\xBF", false},      // U+DFFF
+        {"\xEE\x80\x80", true},       // U+E000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
@@ -74,6 +96,13 @@
               "a\xEF\xBF\xBD"
               "(b");
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last character before a limit stays, the sequence past it goes byte by byte.
+    EXPECT_EQ(ValidUtf8("\xED\x9F\xBF\xED\xBF\xBF"),
+              "\xED\x9F\xBF"
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"),
+              "\xF4\x8F\xBF\xBF"
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(FileText, FileTextPicksItsCharacterSet)
@@ -84,6 +113,12 @@
     EXPECT_EQ(DecodeDataFileText("S\374d \x80"), "S\u00fcd \u20ac");
     // One invalid byte anywhere makes the whole file Windows-1252.
     EXPECT_EQ(DecodeDataFileText("\xC3\xBC \xFC"), "\u00c3\u00bc \u00fc");
+    // The last character before a limit of strict UTF-8 is read as UTF-8, the
+    // sequence right after the limit as Windows-1252.
+    EXPECT_EQ(DecodeDataFileText("\xED\x9F\xBF"), "\xED\x9F\xBF");
+    EXPECT_EQ(DecodeDataFileText("\xED\xA0\x80"), "\u00ed\u00a0\u20ac");
+    EXPECT_EQ(DecodeDataFileText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(DecodeDataFileText("\xF4\x90\x80\x80"), "\u00f4\xC2\x90\u20ac\u20ac");
 }
 
 TEST(LineBreaks, EncodeAndDecode)
@@ -132,6 +167,14 @@
         {false, "x\U0001F600\ty", "x\xED\xA0\xBD\r\ny"},
         {true, "\U0001F600\n\n", "\xED\xA0\xBD  \t"},
         {true, "\xED\xA0\xBD\n", " \t"},
+        // The last character of one code unit is replaced whole; the first and
+        // the last character of two code units leave their first half.
+        {true, "\xEF\xBF\xBF\n", " \t"},
+        {false, "\xEF\xBF\xBF\t", "\r\n"},
+        {true, "\U00010000\n", "\xED\xA0\x80 \t"},
+        {false, "\U00010000\t", "\xED\xA0\x80\r\n"},
+        {true, "\U0010FFFF\n", "\xED\xAF\xBF \t"},
+        {false, "\U0010FFFF\t", "\xED\xAF\xBF\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Encode ? EncodeLineBreaks(c.Text) : DecodeLineBreaks(c.Text), c.Result) << c.Text;
@@ -145,6 +188,32 @@
     EXPECT_EQ(Utf16Length(EncodeLineBreaks("\U0001F600\n")), Utf16Length("\U0001F600\n"));
 }
 
+TEST(FileText, Utf16AtTheEdgesOfEachLength)
+{
+    const struct {
+        const char* Text;
+        std::u16string Units;
+    } cases[] = {
+        {"\x7F", {char16_t(0x007F)}},
+        {"\xC2\x80", {char16_t(0x0080)}},
+        {"\xDF\xBF", {char16_t(0x07FF)}},
+        {"\xE0\xA0\x80", {char16_t(0x0800)}},
+        {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+        {"\xED\xA0\x80", {char16_t(0xD800)}},  // the first lone surrogate
+        {"\xED\xBF\xBF", {char16_t(0xDFFF)}},  // the last lone surrogate
+        {"\xEE\x80\x80", {char16_t(0xE000)}},
+        {"\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf16(c.Text), c.Units) << c.Text;
+        EXPECT_EQ(FromUtf16(c.Units), c.Text) << c.Text;
+        EXPECT_EQ(Utf16Length(c.Text), c.Units.size()) << c.Text;
+    }
+    EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "above U+10FFFF";
+}
+
 TEST(FileText, Utf16RoundTripKeepsLoneSurrogates)
 {
     const std::u16string units[] = {
